The exhaustive lexer test holds the lexer to the reference on every short text, but the texts are too short, or made of too few letters, to contain else, return, true or false in any build. Builds under the address sanitizer miss let as well. A fault in how the lexer recognises a longer reserved word would therefore pass this test. Please have it also cover all the reserved words, with near misses of them, side by side and next to other kinds of bytes, again exhaustively rather than by sample, and keep the sanitizer builds affordable.

The file promises that a fault showing in some short context fails here in every build. For single bytes and operators that promise is good. For reserved words it depends on whether the word fits into one of the enumerated texts, and most of them do not.

There are two enumerations today. One takes any byte value, up to three bytes normally and up to two under the sanitizers. The other takes up to six bytes, or five under the sanitizers, from `kRepresentatives`, whose only letters are f, n and i. The second one can spell fn and if, but it cannot spell let, else, return, true or false at any length. The first one reaches let only when it goes to three bytes, and it never reaches the four-, five- and six-letter words.

That matters because the lexer treats word length specially. It returns IDENT without a search for any word shorter than the shortest reserved word or longer than the longest, and otherwise maps the entry it finds to a kind by its position in the list. If the upper bound were one too low, return would come out as IDENT. No text in the two present enumerations contains return, so neither would notice. Other tests may cover these words one by one, but this file is where they should be tried in every short context.

Growing the byte enumerations is not a practical answer. Spelling all seven words needs f, n, l, e, t, i, r, u, s and a. Adding the missing seven letters to the 14 representatives gives 21 bytes, and 21 to the sixth power is about 86 million texts, against 8.1 million now. Even then return would fill all six bytes, so it would never be seen with anything beside it. The sanitizer builds, which stop at five, would miss it entirely.

So I enumerate rows of pieces instead of rows of bytes, where a piece may be a whole word. `forEveryText` already walks every combination of a byte alphabet, and I can reuse it unchanged. I give it an alphabet whose bytes are the positions of the pieces, and the callback joins the pieces that those bytes pick. A second odometer loop would only repeat the first one. Changing the existing loop to handle strings of unequal length would make it rebuild the text at every step, which the millions of byte texts have no use for.

The comparison itself should be the same in both cases, so the lambda inside `expectAgreementUpTo` becomes a function, `agrees`, that both enumerations call. It still reports the difference through `ADD_FAILURE` and returns false, so each length still stops at its first difference and the next length still runs. The failure text comes from `FirstLexerDifference` over the joined text, so a reader sees the real bytes and not the positions.

For the pieces I take each entry of `token::kKeywordList` in three forms: the word itself, the word without its last byte, and the word with a capital first letter. Reading the list means that a word added later is covered without touching this file. The shortened form gives near misses that end just before a match, and the capital form checks that matching is case-sensitive. I then add seven single bytes: a blank, the underscore, a digit, =, ;, the 0 byte and 0xFF. That string needs its explicit length because of the 0 byte inside it.

Two examples show the difference. The text `return;` is seven bytes long, so at present it is never tried. With the pieces it is a row of two, and both lexers must give RETURN at offset 0 with size 6, then the semicolon at offset 6, then the end at offset 7. The text `elsefalse` is not tried today either. It becomes the row of else and false, and it must be one IDENT of nine bytes, because a reserved word counts only when it is the whole run of letters.

The cost stays small. Seven words in three forms plus seven bytes make 28 pieces, and all rows of up to four come to 637,421 texts, far fewer than either byte enumeration in a normal build. The longest row is return four times, which is 24 bytes. Subtracting `kShorter` brings the sanitizer builds down to rows of up to three, or 22,765 texts, which still place each word between two others. The comment above `kShorter` has to mention this, since it spells out what those builds check.

One limit should be clear. The reference shares the token model with the lexer, so it probably takes its reserved words from the same table, and a misspelt entry there would not show as a difference. What the new test pins down is the scan of a word, the choice between a reserved word and IDENT, and the offsets and sizes around it. The rules it relies on are the documented ones, so I expect it to hold for the lexer as it stands.

@@ -1,6 +1,8 @@
 // Every short text is lexed as the reference lexer lexes it, call by call,
 // through NextToken and through NextLexeme, TextOf and TokenOf
-// (tests/support/lexer_comparison.hpp). The texts are all of them, not a
+// (tests/support/lexer_comparison.hpp). So is every short row of reserved
+// words, near misses of them and other bytes, as most reserved words are too
+// long for the texts made byte by byte. The texts are all of them, not a
 // sample, so a fault that shows in some short context fails here in every
 // build, with no time budget and no luck.
 
@@ -14,6 +16,7 @@
 
 #include "tests/support/address_sanitizer.hpp"
 #include "tests/support/lexer_comparison.hpp"
+#include "vor/token/token.hpp"
 
 namespace vor {
 namespace {
@@ -41,24 +44,47 @@
   }
 }
 
+// True when the lexer agrees with the reference over `text`; otherwise
+// reports how it first departs from it.
+bool agrees(const std::string& text) {
+  const std::optional<std::string> difference =
+      testing_support::FirstLexerDifference(text);
+  if (difference.has_value()) [[unlikely]] {
+    ADD_FAILURE() << *difference;
+    return false;
+  }
+  return true;
+}
+
 // Checks every text of up to `longest` bytes over `alphabet`.
 void expectAgreementUpTo(std::size_t longest, std::string_view alphabet) {
   for (std::size_t length = 0; length <= longest; ++length) {
-    forEveryText(length, alphabet, [](const std::string& text) {
-      const std::optional<std::string> difference =
-          testing_support::FirstLexerDifference(text);
-      if (difference.has_value()) [[unlikely]] {
-        ADD_FAILURE() << *difference;
-        return false;
+    forEveryText(length, alphabet, agrees);
+  }
+}
+
+// Checks every row of up to `longest` of `pieces`, joined into one text.
+// REQUIRES: there are at most 256 pieces.
+void expectAgreementOnRowsUpTo(std::size_t longest,
+                               const std::vector<std::string>& pieces) {
+  std::string places;  // an alphabet of one byte per piece: its index
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    places += static_cast<char>(i);
+  }
+  for (std::size_t length = 0; length <= longest; ++length) {
+    forEveryText(length, places, [&pieces](const std::string& row) {
+      std::string text;
+      for (const char place : row) {
+        text += pieces[static_cast<unsigned char>(place)];
       }
-      return true;
+      return agrees(text);
     });
   }
 }
 
 // Under the sanitizers each text costs some twenty times as much, so those
-// builds check the texts one byte shorter: up to two bytes of any byte and
-// five of the representatives below.
+// builds check the texts one byte or one piece shorter: up to two bytes of
+// any byte, five of the representatives and three of the word pieces below.
 #ifdef VOR_UNDER_ASAN
 constexpr std::size_t kShorter = 1;
 #else
@@ -86,7 +112,7 @@
 // and bytes that begin no token (VT, next to white space; 0x7F, a one-byte
 // literal; 0xFF, a two-byte one). All 8.1 million texts of up to six of
 // these 14 bytes take words, numbers and operators through runs and their
-// ends.
+// ends; the longer reserved words are left to the word pieces below.
 constexpr std::string_view kRepresentatives("fni_9=!; \r\0\v\x7f\xff", 14);
 
 TEST(ExhaustiveLexer,
@@ -94,5 +120,30 @@
   expectAgreementUpTo(6 - kShorter, kRepresentatives);
 }
 
+// Each reserved word, whole, without its last byte and with a capital first
+// letter, and the bytes that may stand beside a word: a blank, two that look
+// like a part of it, two operators, the 0 byte and one that begins no token.
+std::vector<std::string> wordPieces() {
+  std::vector<std::string> pieces;
+  for (const token::Keyword& keyword : token::kKeywordList) {
+    const std::string word(keyword.text);
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    pieces.push_back(word);
+    pieces.push_back(word.substr(0, word.size() - 1));
+    pieces.push_back(capitalised);
+  }
+  for (const char byte : std::string_view(" _9=;\0\xff", 7)) {
+    pieces.emplace_back(1, byte);
+  }
+  return pieces;
+}
+
+// All 637 thousand rows of up to four of the 28 pieces: every reserved word
+// alone, beside each other piece and run together with it.
+TEST(ExhaustiveLexer, AgreesWithTheReferenceOnEveryShortRowOfWordPieces) {
+  expectAgreementOnRowsUpTo(4 - kShorter, wordPieces());
+}
+
 }  // namespace
 }  // namespace vor
